A material's cull byte goes to its meshes whatever its value, although the model defines cull modes only from 0 to 3. Its texture scales are likewise taken as they stand, so a stored infinity or NaN carries over into the texture coordinates of every mesh that uses the material. Neither is reported, so a broken file passes as whole. Please have ReadMaterials fall back to cull mode 0 and to a texture scale of 1 in these cases, and describe each such material in the damage text. Materials with usable values must read as they do today.

Two values of a material reach the model without any check. `culls[m] = cull` stores the byte at +0x1B unchanged, and the two floats at +0x1B0 and +0x1B4 go through `TextureScale` into `scales[m]`. The loop already rejects offsets that lead outside the file, but a value inside the file is trusted even when it makes no sense.

The cull byte has a documented range: the model's `meshCull` is described as the cull byte of the mesh's material, 0 to 3. A byte such as 0x07 breaks that promise today, because `meshCull` takes its value straight from `culls`. Whoever draws or exports the mesh then receives a mode that the model says cannot occur.

The scale is worse, because it spreads. `TextureScale` replaces exactly 0 by 1 and halves the result for a mirrored texture; everything else passes through. A NaN compares unequal to 0.0f, so it is returned as NaN. An infinity stays infinite even after the multiplication by 0.5. The function's contract is to scale every corner's uv by its material's scale, so one bad word damages the coordinates of whole meshes.

Take a material whose S scale is stored as 7F C0 00 00, which is a NaN, on a texture that is not mirrored. Today `scales[m][0]` becomes NaN, and a corner with u = 0.25 ends up with u = NaN. With the check, the stored scale is handed on as 0, `TextureScale` turns that into 1, and u stays 0.25. If the texture is mirrored along S, the result is 0.125, which is what a mirrored texture without a scale gets anyway.

Both cases belong in the damage text, not just in a silent correction. `DamageNotes` exists for what had to be left out or mended, and `ReadMaterials` returns false with a description in such a case. The caller already tests that result and passes in the `damage` string, so the new notes travel the existing way and no interface has to change. The visible difference is that a file with such values now returns false, and that its view is marked damaged.

For the cull byte I want a small function, `CullMode`, which returns the byte when it is at most 3 and otherwise notes the value and returns 0. Zero is the natural fallback because `culls` starts out filled with 0, so a material that cannot be read already gives its meshes that mode. Masking the byte with 3 would be shorter, but it would turn 0x07 into 3, a mode that nothing in the file asks for. For 0x07 the new result is 0, and the note names 7.

The raw `cull` variable should stay as it is, because `ChooseTextureLayer` also receives it. As far as I know, that function only compares it with 2. If so, neither a byte above 3 nor the replacement 0 would match, and the choice of texture layer cannot depend on which of the two it gets. Keeping the raw byte there means I do not have to rely on that.

For the scales I considered putting the check into `TextureScale`. That function sees one float and the mirror flag, so it would also need the material index, the axis and the notes just to describe the problem. A separate `StoredScales` that reads both floats keeps `TextureScale` as the plain arithmetic it is. Returning 0 for a bad scale reuses the meaning that 0 already has there, so the mirror factor still applies without a second rule.

When both scales are bad, one note should cover both axes. Only the first few notes are kept in words and the rest are merely counted, so two notes for one broken material would crowd out other problems. I also want the stored bits in the text, through `Hex`, because `inf` or `nan` alone tells little about what is in the file. `R32` at the same offset gives exactly those bits. The note says that a scale of 1 was taken, which stays correct for a mirrored texture, since the halving comes on top of it.

The checks have to sit in the right places in the loop. The cull byte is checked before the `t == 0` test, so a material without texture coordinates still gets a valid mode. The scales are read only after that test, so their bytes in such a material stay unexamined, as they are now; they have no effect there. A finite scale is returned exactly as stored, including negative values, and negative zero still equals 0.0f and becomes 1.

I deliberately draw the line at values that are not finite. A finite but enormous scale could still overflow when multiplied by a large coordinate, but any limit below that would be a guess about what real files contain. `std::isfinite` needs `<cmath>`, and since the new code builds its notes with `std::to_string`, I would include `<string>` directly as well. The comment above the loop that hands values to the meshes speaks of the cull byte, which is no longer quite true, so it should speak of the mode.

Tests should pin down cull bytes 3 and 4: the first arrives as 3 with no note, the second as 0 with a note and a false return. For the scales, a NaN on S and an infinity on T should leave u and v unscaled and give a single note that names both axes. A bad S beside a T of 2.0 should still double v when T is not mirrored, and a mirrored texture with a bad scale should give 0.5.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,9 @@
 constexpr std::size_t kDrawCommandSize = 8;    // opcode 4, material, mesh, bone (16-bit), priority
 constexpr std::size_t kMaterialSize = 0x1B8;   // through the T scale at +0x1B4
 constexpr std::size_t kLayerFields = 0x20;     // through the T wrap mode at +0x1C
+constexpr std::size_t kTextureScales = 0x1B0;  // the S scale, then the T scale
 constexpr std::uint32_t kMirroredRepeat = 2;
+constexpr std::uint8_t kLastCullMode = 3;      // the cull modes are 0 to 3
 
 // Runs the draw lists ("Draw…" definitions) from the last entry to the first,
 // so a mesh named in two lists keeps the material of the list stored first;
@@ -105,6 +109,44 @@
 	return mirrored ? scale * 0.5f : scale;
 }
 
+// The cull mode material m gives its meshes. A byte above kLastCullMode is no
+// cull mode: it is noted and 0 is taken, the mode of a material that cannot be
+// read.
+int CullMode(std::uint8_t stored, std::size_t m, DamageNotes& notes)
+{
+	if (stored <= kLastCullMode)
+		return stored;
+	notes.Note("material " + std::to_string(m) + " has the unknown cull mode " + std::to_string(stored) +
+		"; cull mode 0 was taken");
+	return 0;
+}
+
+// The stored texture scales of material m along S and T. An infinity or a NaN
+// would spoil every texture coordinate multiplied by it: it is noted and given
+// as 0, "not scaled". Both axes share one note, since only the first few notes
+// are kept in words.
+std::array<float, 2> StoredScales(ByteView& view, std::size_t material, std::size_t m, DamageNotes& notes)
+{
+	std::array<float, 2> scales = {0.0f, 0.0f};
+	std::string unusable; // the axes without a finite scale, with the stored bits
+	for (std::size_t axis = 0; axis < scales.size(); ++axis) {
+		const std::size_t at = material + kTextureScales + axis * sizeof(float);
+		const float stored = RFloat(view, at);
+		if (std::isfinite(stored)) {
+			scales[axis] = stored;
+			continue;
+		}
+		if (!unusable.empty())
+			unusable += " and ";
+		unusable += axis == 0 ? "S" : "T";
+		unusable += " (" + Hex(R32(view, at)) + ")";
+	}
+	if (!unusable.empty())
+		notes.Note("material " + std::to_string(m) + " has no finite texture scale along " + unusable +
+			"; a scale of 1 was taken there");
+	return scales;
+}
+
 } // namespace
 
 bool ReadMaterials(ByteView& file, std::size_t offset, std::uint32_t version, BRMDL& model, std::string& damage)
@@ -152,7 +194,7 @@
 		// +0x14 texture-coordinate generators, +0x1B cull mode (low byte of +0x18)
 		const std::uint8_t t = R8(view, material + 0x14);
 		const std::uint8_t cull = R8(view, material + 0x1B);
-		culls[m] = cull;
+		culls[m] = CullMode(cull, m, notes);
 		if (t == 0)
 			continue;
 
@@ -177,11 +219,12 @@
 		const bool mirrorT = R32(view, layer + 0x1C) == kMirroredRepeat;
 		model.matMirror[m] = (mirrorS ? 1 : 0) | (mirrorT ? 2 : 0);
 		// the first texture matrix's scales, whichever layer was chosen
-		scales[m] = {TextureScale(RFloat(view, material + 0x1B0), mirrorS),
-			TextureScale(RFloat(view, material + 0x1B4), mirrorT)};
-	}
-
-	// every mesh takes its material's cull byte and scales
+		const std::array<float, 2> stored = StoredScales(view, material, m, notes);
+		scales[m] = {TextureScale(stored[0], mirrorS), TextureScale(stored[1], mirrorT)};
+	}
+
+	// every mesh takes its material's cull mode and scales, unusable ones
+	// already replaced
 	for (std::size_t i = 0; i < nMesh; ++i)
 		model.meshCull[i] = culls[model.meshMat[i]];
 	const std::size_t meshes = std::min(nMesh, model.meshTris.size());
